When a file is copied under the rule that never touches an existing target, the finished copy is thrown away if another program, such as a virus scanner, briefly holds it open at the moment it should take the target's name. Such a short hold should be waited out for a limited time of about two seconds. A cancel during the wait must still take effect promptly, and a file standing at the target must still make the copy fail at once.

TakeTargetName is the last step of a new file's copy. It checks for a cancel, compares the size of the copy with the size of the source, and then calls MoveFileExW exactly once. Whatever that single call answers is the result of the whole copy. A freshly written file is just what a scanner or an indexer likes to open, and if it opens the file without sharing delete access, the rename fails with ERROR_SHARING_VIOLATION. By then all the data is written and the size is right, so a hold of a fraction of a second costs the caller a complete copy.

The remedy is to repeat the rename alone, because nothing else needs redoing. Having the callers start over would copy all the data again and could meet the same scanner again. I retry only on ERROR_SHARING_VIOLATION. ERROR_ALREADY_EXISTS is a definite answer under this rule, so it has to come back at once, and MOVEFILE_REPLACE_EXISTING stays out of the flags. I also leave ERROR_ACCESS_DENIED alone: it usually means missing rights, and waiting would only delay that report.

I allow 20 attempts with 100 ms between them, which makes 19 waits, or about 1.9 seconds in all. Suppose a scanner holds the copy for 250 ms after the first attempt. Today that attempt returns FALSE with ERROR_SHARING_VIOLATION, and the copy has failed. With the retries, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so TakeTargetName returns TRUE. If the file is never released, the twentieth attempt returns FALSE with the same ERROR_SHARING_VIOLATION as today, only about 1.9 seconds later. Callers notice that delay, but those that poll WaitForEnd in a loop simply poll a little longer.

A cancel needs care, because the present check runs only once, before the sizes are compared. If the loop ignored m_bCancel, a cancel could go unheeded for almost the whole 1.9 seconds, well past the 300 ms of kStopLogMs after which a copy that has not stopped is logged. I therefore check again after each wait and report ERROR_REQUEST_ABORTED, as the first check does. Both checks share one small lambda, so the test and its error code cannot drift apart. A cancel during a wait is then noticed within roughly 100 ms. On the other failures, the last error must be the one MoveFileExW set, so the loop returns directly after reading it, with no call in between that could overwrite it.

A test can use the copy function that the constructor accepts: it makes the copy, then opens it without FILE_SHARE_DELETE and hands the handle to the test. Releasing the handle after a few hundred milliseconds should give a successful copy under the target's name. Cancelling while the handle is held should end the copy as failed well before the 1.9 seconds are over. A third case should pin down that a file already at the target still fails the copy and keeps its content.

@@ -15,6 +15,11 @@
 
 // The time after which a copy that has not stopped is logged.
 constexpr DWORD kStopLogMs = 300;
+
+// How often a whole new file is tried to be given the target's name while another program holds
+// it open, and the wait between two tries (short: a cancel is seen only after it).
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenameWaitMs = 100;
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -80,10 +85,13 @@
 }
 
 BOOL CFileCopier::TakeTargetName(const std::wstring& copy) {
-  if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&m_bCancel), 0, 0)) {
+  // Sets the reason as well when the copy was cancelled.
+  const auto cancelled = [this] {
+    if (!InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&m_bCancel), 0, 0)) return false;
     SetLastError(ERROR_REQUEST_ABORTED);
-    return FALSE;
-  }
+    return true;
+  };
+  if (cancelled()) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA source = {}, made = {};
   if (!GetFileAttributesExW(m_sSource.c_str(), GetFileExInfoStandard, &source) ||
       !GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &made))
@@ -92,8 +100,15 @@
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
-  // Without MOVEFILE_REPLACE_EXISTING: a file at the target stays, and the copy fails.
-  return MoveFileExW(copy.c_str(), m_sTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+  for (int attempt = 1;; ++attempt) {
+    // Without MOVEFILE_REPLACE_EXISTING: a file at the target stays, and the copy fails.
+    if (MoveFileExW(copy.c_str(), m_sTarget.c_str(), MOVEFILE_WRITE_THROUGH)) return TRUE;
+    // Only a file held open (by a virus scanner, for one) is worth another try; any other
+    // reason is final.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRenameTries) return FALSE;
+    Sleep(kRenameWaitMs);
+    if (cancelled()) return FALSE;
+  }
 }
 
 DWORD CALLBACK CFileCopier::ProgressRoutine(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred,
